Tubes cannot form a ring today. If a spine ends where it starts, the surface still shrinks to a point on both sides of the join, and the spine arrives there in a different direction from the one in which it leaves. Rings, collars and similar parts are therefore impossible to model.

A spine of at least four points whose last point equals its first, half sizes included, should give a seamless ring: full cross-section throughout, steps even along the spine, smooth shading across the join, and end roundness ignored. Other spines must keep their present shape.

A tube always has two ends at present. In `tubePoint`, `cap` is a power of `sin(angle)`, with the angle running from 0 to pi as `u` runs from 0 to 1, so the cross-section is scaled down to nothing at both ends of the spine. That is right for a leg or a horn. It is wrong for a spine whose last control point is its first one again, because there the two ends meet and the surface pinches to a point in the middle of what should be a ring.

The pinch is not the only obstacle. `paddedSpine` adds a mirrored point at each end, so the curve leaves its first point along the first segment and reaches its last point along the last segment. On a closed path those are two different directions at the same place. `spineDirection` has the same view of the world: it limits `before` to 0 and `after` to 1, so it never looks across the join. Removing the cap alone would leave two full cross-sections that meet at an angle.

A square path shows this. Take the centres (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0) again, with all half sizes 0.2 and the default `up` of (0, 1, 0). The mirrored points today are (2, 0, -1) before the start and (2, 0, 1) after the end. The interpolation is probably a uniform Catmull-Rom, whose tangent at a control point is half the difference of its two neighbours. That gives the tangent (-1, 0, 1) at the start and (1, 0, 1) at the end, a right angle at the join. At `u` = 0 `cap` is 0, so the whole ring of points falls on (1, 0, 0).

If the path counts as a loop, the neighbours at the join are the real ones: (0, 0, -1) before it and (0, 0, 1) after it. The tangent is then (0, 0, 1) from either side. With `cap` at 1, the cross-section at `u` = 0 keeps its half sizes, and its top lies at about (1, 0.2, 0). At `u` = 0.25, `t` is also 0.25, which is one of four equal segments and so lands on the second control point, (0, 0, 1). Under the cosine spacing the same `u` gives a `t` of about 0.146.

The next question is how a caller asks for a ring. A flag in `Tube` would be explicit, but it belongs to the header, and the spine already carries the information. A path that returns to its own first point, half sizes included, has no sensible reading other than a ring. I therefore recognise it in a small helper, `isLoop`, which `paddedSpine`, `tubePoint` and `tessellate` can all ask. The comparison is exact on purpose: a tolerance could turn a small, tightly curled open tube into a ring. A caller who computes points with sines and cosines should repeat the first point rather than compute it a second time.

Two kinds of spine must stay outside that rule. With three points A, B, A the path goes out and comes straight back, and wrapped neighbours would leave B with A on both sides and hence no direction at all. That is why four points are the minimum. If the centres coincide but the half sizes differ, the cross-section would jump at the join, so such a spine keeps its two capped ends as it does today.

For a loop, `u` can run evenly along the spine. The cosine spacing exists to give the rounded caps enough rings, and a loop has no caps, so keeping it would only crowd the rings around the join for no reason. I take `u - std::floor(u)` as the place on the spine, which turns `u` = 1 into 0. The first and the last ring then come from the same arithmetic and get identical positions, rather than positions that agree only to within rounding. The roundness settings have no effect here, because they only shape `cap`.

The direction needs the same wrap. At `t` = 0 the step of 0.001 gives a `before` of -0.001, which becomes 0.999 on a loop, so the difference spans the join. For other spines the limits to 0 and 1 remain in place with the same values, so `spineDirection` returns what it returns now.

Shading is the last part. `smoothNormals` sums face normals per vertex, and it already joins the two columns of the seam, which share positions but each touch only the faces on one side. The first and last ring of a loop are in exactly that situation, and without further work a crease would show at the join. I add their sums together after the per-ring pass. By then the seam's first and last column hold equal sums in every ring, so the corner where both seams cross also ends up with a single normal.

The existing restriction on `up` still holds: it must not be parallel to the spine anywhere. For a flat ring this means that `up` should point along the ring's axis, as in the square example. A ring that stands upright with the default `up` runs parallel to it in two places and stays unsupported, just as an open tube with such a stretch is now. Solving that would mean a different way of building the frame, which is a separate matter.

Callers should notice nothing unless they pass such a spine. `ellipsoid`, which serves the sun and several parts of the cow, builds a spine of two points, so it can never count as a loop. The cow's other spines are probably open as well, but I still have to check that none of them repeats its first point. The texture painter turns a texel into `u` and `v` with `tubeParameters` and then calls `tubePoint`, so it follows a ring's shape without any work of its own.

A test should use the square path above. It should check that `tubePoint` gives equal results at `u` = 0 and `u` = 1 for several values of `v`, and that the top at `u` = 0 is 0.2 above the centre. After `tessellate`, the first and last ring should have equal normals of unit length. Two further cases should pin the boundary: the same path with a different half size at its last point, and a three-point path out and back, must both still close to a point at `u` = 0. An ellipsoid compared with its known extents guards the open case.

@@ -1,10 +1,11 @@
 /*
  * Turns a spine of control points into a closed surface. tubePoint pads the spine, interpolates
  * centre and half sizes at the wanted place, builds a frame from the spine's direction and sets
- * the point on a superellipse that shrinks to nothing at both ends. tessellate samples it on a
- * grid, drops empty triangles, settles the winding and only then derives normals. atlasUv and
- * tubeParameters map between surface and texture coordinates, so a painter can find the surface
- * point behind a texel.
+ * the point on a superellipse that shrinks to nothing at both ends. A spine that returns to its
+ * first point is a loop instead: it has no ends to shrink and closes into a ring. tessellate
+ * samples the surface on a grid, drops empty triangles, settles the winding and only then derives
+ * normals. atlasUv and tubeParameters map between surface and texture coordinates, so a painter
+ * can find the surface point behind a texel.
  */
 #include "tools/generate_data/Tube.h"
 
@@ -27,9 +28,20 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
 }
 
-// The spine's control points with one mirrored point added at each end, so that a
-// two-point spine is a straight line run at constant speed and each end leaves its
-// last segment in that segment's direction.
+// Whether the spine ends exactly where it starts, half sizes included, and so forms a ring.
+// Three points A, B, A only run out and back, which leaves no direction at B; a loop needs four.
+bool isLoop(const std::vector<SpinePoint>& spine) {
+  if (spine.size() < 4) return false;
+  const SpinePoint& first = spine.front();
+  const SpinePoint& last = spine.back();
+  return first.centre == last.centre && first.above == last.above && first.below == last.below &&
+         first.side == last.side;
+}
+
+// The spine's control points with one more point added at each end. On an open spine it
+// is mirrored, so that a two-point spine is a straight line run at constant speed and
+// each end leaves its last segment in that segment's direction. On a loop it is the
+// neighbour across the join, so that the curve runs through the join smoothly.
 std::vector<SpinePoint> paddedSpine(const std::vector<SpinePoint>& spine) {
   // For a spine A, B the padded points are 2A - B, A, B, 2B - A. They are evenly spaced, so the
   // square and cubic terms vanish. The spine needs two points, since its second and last but one
@@ -38,10 +50,13 @@
     return SpinePoint{2.0f * end.centre - next.centre, 2.0f * end.above - next.above,
                       2.0f * end.below - next.below, 2.0f * end.side - next.side};
   };
+  const bool loop = isLoop(spine);
   std::vector<SpinePoint> padded;
-  padded.push_back(mirror(spine.front(), spine[1]));
+  // A loop's first and last point are the same one, so its neighbours are the last but one and
+  // the second.
+  padded.push_back(loop ? spine[spine.size() - 2] : mirror(spine.front(), spine[1]));
   padded.insert(padded.end(), spine.begin(), spine.end());
-  padded.push_back(mirror(spine.back(), spine[spine.size() - 2]));
+  padded.push_back(loop ? spine[1] : mirror(spine.back(), spine[spine.size() - 2]));
   return padded;
 }
 
@@ -66,12 +81,20 @@
                     std::max(0.0f, catmullRom(a.side, b.side, c.side, d.side, f))};
 }
 
-glm::vec3 spineDirection(const std::vector<SpinePoint>& padded, float t) {
+glm::vec3 spineDirection(const std::vector<SpinePoint>& padded, float t, bool loop) {
   const float step = 1e-3f;
-  // A central difference that becomes one-sided at the ends, where t cannot go further.
-  // Neighbouring centres must differ, or there is no direction to normalize.
-  const float before = std::max(0.0f, t - step);
-  const float after = std::min(1.0f, t + step);
+  float before = t - step;
+  float after = t + step;
+  // A central difference. On a loop it reaches across the join; on an open spine it becomes
+  // one-sided at the ends, where t cannot go further. Neighbouring centres must differ, or there
+  // is no direction to normalize.
+  if (loop) {
+    if (before < 0.0f) before += 1.0f;
+    if (after > 1.0f) after -= 1.0f;
+  } else {
+    before = std::max(0.0f, before);
+    after = std::min(1.0f, after);
+  }
   return glm::normalize(spineAt(padded, after).centre - spineAt(padded, before).centre);
 }
 
@@ -97,8 +120,9 @@
 }
 
 // Smooth normals: area-weighted face normals summed per grid point, where the seam
-// column and collapsed end rings count as the single points they are.
-void smoothNormals(TriangleMesh& mesh, int rings, int segments) {
+// column, collapsed end rings and a loop's joined end rings count as the single points
+// they are.
+void smoothNormals(TriangleMesh& mesh, int rings, int segments, bool loop) {
   std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
   for (const auto& t : mesh.triangles) {
     // Left unnormalized: its length is twice the triangle's area, which is what weights the sum.
@@ -125,6 +149,16 @@
       row[segments] = row[0];
     }
   }
+  if (loop) {
+    // The last ring lies on the first and each saw only the faces on its own side, like the
+    // seam's two columns.
+    glm::vec3* firstRow = sums.data();
+    glm::vec3* lastRow = firstRow + static_cast<std::size_t>(rings) * columns;
+    for (int b = 0; b < columns; ++b) {
+      firstRow[b] += lastRow[b];
+      lastRow[b] = firstRow[b];
+    }
+  }
   for (std::size_t i = 0; i < sums.size(); ++i) mesh.vertices[i].normal = glm::normalize(sums[i]);
 }
 
@@ -137,14 +171,21 @@
   const float angle = kPi * glm::clamp(u, 0.0f, 1.0f);
   // For u = 0.25 the angle is 45 degrees, so t is about 0.146 and, with roundness 1, cap about
   // 0.707. On a straight spine of constant size these pairs trace an ellipse.
-  const float t = 0.5f * (1.0f - std::cos(angle));
+  float t = 0.5f * (1.0f - std::cos(angle));
   // The switch at u = 0.5 leaves no step, because the sine is 1 there and any power of it stays 1.
   const float roundness = u < 0.5f ? tube.startRoundness : tube.endRoundness;
   // sin(pi) is slightly negative in floats; the end must close exactly on the spine.
-  const float cap = std::pow(std::max(std::sin(angle), 0.0f), roundness);
+  float cap = std::pow(std::max(std::sin(angle), 0.0f), roundness);
+  const bool loop = isLoop(tube.spine);
+  if (loop) {
+    // Without caps there is nothing to round and no need for denser rings, so u runs evenly along
+    // the spine. u = 1 wraps to 0, which puts the last ring exactly on the first.
+    t = u - std::floor(u);
+    cap = 1.0f;
+  }
 
   const SpinePoint here = spineAt(padded, t);
-  const glm::vec3 along = spineDirection(padded, t);
+  const glm::vec3 along = spineDirection(padded, t, loop);
   // Removes the part of up that runs along the spine. Up must not be parallel to the spine
   // anywhere, or nothing is left to normalize.
   const glm::vec3 upward = glm::normalize(tube.up - glm::dot(tube.up, along) * along);
@@ -212,7 +253,7 @@
   }
   // Must follow the winding test, since the normals take their direction from the triangles'
   // order.
-  smoothNormals(mesh, rings, segments);
+  smoothNormals(mesh, rings, segments, isLoop(tube.spine));
   return mesh;
 }
 
